The phoneset tests have no table that really needs the unsorted lookup. The table marked unsorted lists its phones in ascending byte order, so a lookup that ignored the mark and bisected anyway would still find them. Please cover a table whose phones are genuinely out of order. Phone ids should match the positions in that table, a handful of absent names should miss, and each phone should give the same feature values as it does in the sorted table. The lookup allocation check should cover the out-of-order table too. No existing check should be loosened.

The fixture has two tables, kSorted and kUnsorted, and they differ only in the final field. Both point at kNames and kRows, and the comment above them says that the sorted table relies on kNames being in ascending unsigned byte order. The table marked 0 is therefore in ascending order as well. The phoneset header says that a value of 1 in that field means the names ascend byte-wise and lookups bisect, so 0 is the promise that lookups work without any order.

Nothing in the fixture puts that promise to the test. If phone_id ignored the field and always bisected, it would give the right answers for kUnsorted, because bisection is valid on kNames. The same goes for a scan that stops at the first name greater than the one wanted. A regression of either kind would pass unnoticed, and a voice whose phones are not listed in byte order would lose some of them and quietly get the shared "0" for their features.

Take "t". The rows are kA, kK, kPau, kShort, kE and t uses kShort, so its index in kUnsorted is 3. A scan returns 3 and a bisection returns 3, so the result does not show which search ran. I want a table called kShuffled with the names in the order "t", "\xe9", "a", "pau", "k". There a scan returns 0 for "t". A bisection over five entries begins at index 2, which is "a", finds that "t" is greater, moves to the right half and ends with -1. The name "\xe9" at index 1 is lost in the same way, since it is also greater than "a". A scan that stops early fails too: looking for "k", it meets the greater name "t" at once.

I could reorder kNames itself, but kSorted depends on its order, and the rows line up with it by position. Changing the order inside kUnsorted instead would give up the direct comparison of two tables that differ in one field, which is worth keeping. A third table costs a names array and a rows array and leaves both existing tables as they are. The comment that speaks of "the two tables" has to name kSorted and kUnsorted, because it would be ambiguous beside a third one.

The rows must move together with the names, so kShuffledRows is kShort, kE, kA, kPau, kK. It reuses the existing row arrays and kValues, which means that a phone should answer with the very same Value pointer from kShuffled as from kSorted. That makes a compact check possible: for every name in kNames and for the columns "vc", "ctype" and the unknown "vlng", the two tables must agree.

Agreement alone is not enough, because both tables could be wrong in the same way. So I also pin a few answers directly. The vc of "t" is &kMinus and the ctype of "k" is &kStop. The row of "t" ends after its first column, so its ctype has to be value_default_string(), and in kShuffled that short row comes first, with other rows after it. An unknown phone must read as "0" here as well.

For ids, each name has to come back with its own index, and absent names have to give -1. I include the empty string, "a1" and "paus" as extensions of real names, "b" and "z", and "\xff". These follow from the header's rule that names are compared exactly and that an absent phone gives -1. The allocation test gains a lookup of "k" in kShuffled, the last entry, so a hit at the end of the table is covered by the same heap_alloc_count() comparison as the others.

All of these expectations rest on the documented meaning of the field and on checks that already hold for the same rows and values. The body of phone_id probably branches on sorted and walks num_phones entries otherwise, so I expect no change outside the tests. The description at the top of the file should mention the second order of phones, so that a reader knows why the additional table exists.

@@ -4,7 +4,8 @@
  * on every miss, lookups that do not allocate, and finding the phoneset through an item's
  * utterance. The table holds two column names, a null-ended list of permanent value strings, five
  * phone names and one row per phone. Each row entry is an index into the value list, and the row
- * ends at -1.
+ * ends at -1. A further table lists the same phones out of order, so that only a scan finds them
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,17 @@
 // Rows line up with kNames by position, so t uses kShort and the last name uses kE.
 const int32_t* const kRows[] = {kA, kK, kPau, kShort, kE};
 
-// The two tables differ only in their last field; the sorted one relies on kNames being in
+// kSorted and kUnsorted differ only in their last field; the sorted one relies on kNames being in
 // ascending unsigned byte order.
 const Phoneset kSorted = {"test", kColumns, kValues, kNames, "pau", 5, kRows, 1};
 const Phoneset kUnsorted = {"test", kColumns, kValues, kNames, "pau", 5, kRows, 0};
+
+// The same phones out of order, each with its own row. A bisection would start at "a" in the
+// middle and turn right for the two greater names ahead of it, so it would miss both.
+const char* const kShuffledNames[] = {"t", "\xe9", "a", "pau", "k"};
+const int32_t* const kShuffledRows[] = {kShort, kE, kA, kPau, kK};
+const Phoneset kShuffled = {"shuffled", kColumns, kValues,       kShuffledNames,
+                            "pau",      5,        kShuffledRows, 0};
 
 TEST(Phoneset, BisectionAndScanAgree) {
   for (int32_t i = 0; i < 5; ++i) {
@@ -56,6 +64,31 @@
   // A null name or a null table gives -1.
   EXPECT_EQ(phone_id(&kSorted, nullptr), -1);
   EXPECT_EQ(phone_id(nullptr, "a"), -1);
+}
+
+TEST(Phoneset, ScanFindsPhonesOutOfOrder) {
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(phone_id(&kShuffled, kShuffledNames[i]), i) << kShuffledNames[i];
+  }
+  for (const char* missing : {"", "a1", "b", "paus", "z", "\xff"}) {
+    EXPECT_EQ(phone_id(&kShuffled, missing), -1) << missing;
+  }
+}
+
+TEST(Phoneset, FeaturesFollowThePhoneInAnyOrder) {
+  // Both tables share their rows and values, so a phone gives the same Value from either one;
+  // "vlng" is a column that neither has.
+  for (const char* phone : kNames) {
+    for (const char* column : {"vc", "ctype", "vlng"}) {
+      EXPECT_EQ(phone_feature(&kShuffled, phone, column), phone_feature(&kSorted, phone, column))
+          << phone << " " << column;
+    }
+  }
+  EXPECT_EQ(phone_feature(&kShuffled, "t", "vc"), &kMinus);
+  EXPECT_EQ(phone_feature(&kShuffled, "k", "ctype"), &kStop);
+  // The short row comes first here; its end still counts as a miss.
+  EXPECT_EQ(phone_feature(&kShuffled, "t", "ctype"), value_default_string());
+  EXPECT_STREQ(phone_feature_string(&kShuffled, "zz", "vc"), "0");
 }
 
 TEST(Phoneset, FeaturesAreTableValuesOrTheSharedZero) {
@@ -77,6 +110,7 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(phone_feature(&kSorted, "k", "ctype"), &kStop);
     ASSERT_EQ(phone_feature(&kUnsorted, "x", "vc"), value_default_string());
+    ASSERT_EQ(phone_feature(&kShuffled, "k", "ctype"), &kStop);  // the last name in the table
   }
   EXPECT_EQ(heap_alloc_count(), before);
 }
